The ObjectFactory tests leave much of the registry's contract unchecked. Nothing shows that a created object starts in its default state, or that deleting it through Object runs its own destructor. Nothing shows that a type description stays valid while many more types are registered. After a refused duplicate, the surviving description and the next registration position go untested, and type_desc is tried only one past the end. Please cover these cases, so that a change to the registry's storage or creation path cannot break callers unnoticed. The checks already there must stay, and the engine itself must not change.

The registry is process-wide and its types are never removed, so a mistake in its bookkeeping stays until the program ends. The tests here already cover the main path and the error texts. What they miss is the part of the contract that concerns time and ownership: what a caller holds after create returns, what a held description is worth after further registrations, and what state a refused registration leaves behind.

Take ownership first. The last check of the creation test compares the address of a second object with that of the first, under the comment that every create makes a new object. Two different addresses do not say how the second object came to be. A factory that kept a prototype and copied it would pass that comparison, although the header promises a new default-constructed object that the caller owns.

To tell these apart, I need a type with state and counters. CountingProbe has a member, value, that starts at 7, and two static counts, made and alive. Its constructor raises both counts and its destructor lowers alive. The test creates one object, sees 7, sets it to 8, and then creates a second object by id. A factory that cloned the first object would give 8 there, whereas default construction gives 7.

The counts pin down the rest. After the two calls to create, made must have risen by exactly two, and alive by two. Resetting the first unique_ptr must bring alive down by one, and resetting the second must bring it back to where it started. Both pointers are of type Object, so this also proves that deleting through the base reaches the derived destructor, which is how an owner of a factory-made object normally disposes of it.

I read both counts after the registration and compare relative to them, rather than expecting them to be zero. Whether registering a type may construct an object is not something that the header states outright, so I do not want a test about create to take a position on it. It also keeps the file's habit of measuring from whatever state the test finds.

The second gap is stability. type_desc returns a const reference, so a caller may well keep it. The registry holds its descriptions through unique_ptr in a vector, which means that a description does not move when the vector reallocates. If somebody simplified this to a vector of plain TypeDesc values, a held reference would dangle after a reallocation, and the present assertions would probably still pass, because they do not keep a reference across a run of registrations.

Checking this takes a run of distinct types, and the present Probe template cannot supply it cheaply. TYPE_NAME is only declared in the template, with definitions for 1, 2 and 3, so each further type would need its own specialisation. Seventeen of those would bury the test. A second template alongside Probe would repeat its id function and both overrides for no gain.

So I give the primary template a definition that appends the number to "FactoryProbe". Probe<20> is then named "FactoryProbe20", while the three spelled-out names keep their specialisations, which still take precedence. The name has to live in a function-local static std::string, because TYPE_NAME returns a const char* and the characters must outlive the call. That is the same device that TYPE_ID already uses for its value.

Distinct names must also give distinct ids, or the registration itself would throw. The numbers I use all have two digits, so the names have equal length and differ only within their last two bytes. A CRC-32 always distinguishes two equal-length texts whose differences lie within 32 consecutive bits, so these ids cannot collide with one another. I put that in the comment as the reason to stay with two digits.

RegisterProbes registers the run by template recursion, ending at an empty specialisation for 0. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build allows it. The test registers Probe<20>, takes its description, registers sixteen more, and asserts first that the address is unchanged. That assertion is fatal on purpose, since reading through a stale reference would be undefined behaviour. Sixteen additions do not force a reallocation from every possible starting capacity, but they do when only a few types came before.

The same test then walks all seventeen positions. With before equal to 2, position 2 must be "FactoryProbe20" and position 18 must be "FactoryProbe36". Each id must be the crc32 of the name, and both the stored creator and create by id must yield an object with that name. This ties position, name, id and creator together over a longer run, so an index that drifts by one is caught at the first wrong entry.

The third gap is the state after a refusal. The present test ends by checking that the count is unchanged and that the id still creates FactoryProbeThree. It does not look at the description, so a registry that overwrote the origin before throwing would pass. ProbeClash is offered with origin 1 and Probe<3> is registered with origin 0, so reading the description at count - 1 shows which one survived. The refused name must also remain unknown to create, with the usual error text. Then Probe<10> is registered and must land at position count, which shows that the refusals used up no position.

The last gap is the range check. At present, type_desc is tried only with index count. If count is 2, the test asks for 2 and nothing else, so a check written as index == num_types() would satisfy it. I add 0xFFFFFFFFu, which such a check would let through and which would also expose a conversion to a signed index. Next, I register Probe<11>: index 2 must now return "FactoryProbe11", and index 3 must be an Error. That shows that the bound follows the registry as it grows.

As before, I compare only the presence of an Error for type_desc, because its wording is deliberately left open there. Each test uses Probe numbers that no other test uses, so the order of the tests does not matter. I considered walking every type in the registry instead of my own, but other tests linked into the same program may register classes that are costly or awkward to construct, so I stay with the types registered here. The opening comment has to mention ownership and stable descriptions, since it lists what the registry part covers.

@@ -1,7 +1,9 @@
 /*
  * Tests crc32 against fixed values, Error's keeping of its message, and the ObjectFactory
- * registry. The registry part covers registering types, creating them by name or by crc32 id, and
- * the Errors for a duplicate id, an unknown name or id, and an out-of-range type_desc index.
+ * registry. The registry part covers registering types, creating them by name or by crc32 id, the
+ * caller's ownership of what create returns, descriptions that stay in place while more types are
+ * registered, and the Errors for a duplicate id, an unknown name or id, and an out-of-range
+ * type_desc index.
  * ErrorMessage runs a callable and returns the caught Error's message, so each expected failure
  * compares as a plain string. The factory is process-wide, so each test registers its own Probe
  * types and reads counts and indices relative to what it found.
@@ -81,8 +83,12 @@
 template <int N>
 class Probe : public Object {
 public:
-    // Declared for every N, but defined only by the specialisations for 1, 2 and 3 below.
-    static const char* TYPE_NAME();
+    // The specialisations below name 1, 2 and 3; any other N is named by its number. Use two-digit
+    // numbers: names of equal length that differ only in their last two bytes never share a crc32.
+    static const char* TYPE_NAME() {
+        static const std::string name = "FactoryProbe" + std::to_string(N);
+        return name.c_str();
+    }
     static unsigned int TYPE_ID() {
         // The function-local static computes the id on the first call and returns the same value
         // afterwards.
@@ -110,6 +116,35 @@
     unsigned int object_type_id() const override { return TYPE_ID(); }
 };
 
+// Counts its constructions and its live objects, and has a member for a test to change.
+class CountingProbe : public Object {
+public:
+    CountingProbe() {
+        ++made;
+        ++alive;
+    }
+    ~CountingProbe() override { --alive; }
+    static const char* TYPE_NAME() { return "FactoryCountingProbe"; }
+    static unsigned int TYPE_ID() { return crc32(TYPE_NAME()); }
+    const char* object_type_name() const override { return TYPE_NAME(); }
+    unsigned int object_type_id() const override { return TYPE_ID(); }
+
+    int value = 7;
+    static int made;
+    static int alive;
+};
+int CountingProbe::made = 0;
+int CountingProbe::alive = 0;
+
+// Registers Probe<21> to Probe<20 + N>, in that order.
+template <int N>
+void RegisterProbes() {
+    RegisterProbes<N - 1>();
+    ObjectFactory::register_type<Probe<20 + N>>(1);
+}
+template <>
+void RegisterProbes<0>() {}
+
 TEST(ObjectFactory, CreatesRegisteredTypesByNameAndById) {
     // Earlier registrations may exist, so the count and the index of the first new type are both
     // taken from before.
@@ -141,6 +176,53 @@
     // Every create makes a new object.
     std::unique_ptr<Object> again(ObjectFactory::create("FactoryProbeOne"));
     EXPECT_NE(again.get(), by_name.get());
+}
+
+TEST(ObjectFactory, CreateHandsOverADefaultConstructedObject) {
+    ObjectFactory::register_type<CountingProbe>(1);
+    const int made = CountingProbe::made;
+    const int alive = CountingProbe::alive;
+
+    std::unique_ptr<Object> first(ObjectFactory::create("FactoryCountingProbe"));
+    CountingProbe* changed = dynamic_cast<CountingProbe*>(first.get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value, 7);
+    changed->value = 8;
+
+    // The second object starts from the default, not from the state of the first.
+    std::unique_ptr<Object> second(ObjectFactory::create(CountingProbe::TYPE_ID()));
+    const CountingProbe* fresh = dynamic_cast<const CountingProbe*>(second.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 7);
+    EXPECT_EQ(CountingProbe::made, made + 2);
+    EXPECT_EQ(CountingProbe::alive, alive + 2);
+
+    // Deleting through Object runs the derived destructor, once for each object.
+    first.reset();
+    EXPECT_EQ(CountingProbe::alive, alive + 1);
+    second.reset();
+    EXPECT_EQ(CountingProbe::alive, alive);
+}
+
+TEST(ObjectFactory, DescriptionsStayInPlaceWhileTypesAreAdded) {
+    const unsigned int before = ObjectFactory::num_types();
+    ObjectFactory::register_type<Probe<20>>(0);
+    const ObjectFactory::TypeDesc& first = ObjectFactory::type_desc(before);
+    RegisterProbes<16>();
+    ASSERT_EQ(ObjectFactory::num_types(), before + 17);
+
+    // Fatal, because the reference must not be read when the description has moved.
+    ASSERT_EQ(&ObjectFactory::type_desc(before), &first);
+    EXPECT_EQ(first.origin, 0u);
+    for (unsigned int i = 0; i < 17; ++i) {
+        const ObjectFactory::TypeDesc& desc = ObjectFactory::type_desc(before + i);
+        EXPECT_EQ(desc.name, "FactoryProbe" + std::to_string(20 + i));
+        EXPECT_EQ(desc.id, crc32(desc.name.c_str()));
+        std::unique_ptr<Object> by_creator(desc.creator());
+        EXPECT_EQ(by_creator->object_type_name(), desc.name);
+        std::unique_ptr<Object> by_id(ObjectFactory::create(desc.id));
+        EXPECT_EQ(by_id->object_type_name(), desc.name);
+    }
 }
 
 TEST(ObjectFactory, RefusesASecondRegistrationOfAnId) {
@@ -157,6 +239,18 @@
     EXPECT_EQ(ObjectFactory::num_types(), count);
     std::unique_ptr<Object> made(ObjectFactory::create(Probe<3>::TYPE_ID()));
     EXPECT_STREQ(made->object_type_name(), "FactoryProbeThree");
+
+    // The description is still the first registration's; ProbeClash came with origin 1.
+    const ObjectFactory::TypeDesc& kept = ObjectFactory::type_desc(count - 1);
+    EXPECT_EQ(kept.name, "FactoryProbeThree");
+    EXPECT_EQ(kept.origin, 0u);
+    EXPECT_EQ(ErrorMessage([] { delete ObjectFactory::create("FactoryProbeClash"); }),
+              "ERROR in ObjectFactory::create. No type registered for the given name: "
+              "FactoryProbeClash");
+    // A refused registration uses up no position, so the next type lands at count.
+    ObjectFactory::register_type<Probe<10>>(1);
+    ASSERT_EQ(ObjectFactory::num_types(), count + 1);
+    EXPECT_EQ(ObjectFactory::type_desc(count).name, "FactoryProbe10");
 }
 
 TEST(ObjectFactory, UnknownTypesAreErrors) {
@@ -177,6 +271,13 @@
     // num_types is one past the last valid index; only the presence of an Error is checked, not
     // its wording.
     EXPECT_NE(ErrorMessage([count] { ObjectFactory::type_desc(count); }), "");
+    EXPECT_NE(ErrorMessage([] { ObjectFactory::type_desc(0xFFFFFFFFu); }), "");
+
+    // The bound moves with the registry: one more type makes count valid and count + 1 the first
+    // index out of range.
+    ObjectFactory::register_type<Probe<11>>(1);
+    EXPECT_EQ(ObjectFactory::type_desc(count).name, "FactoryProbe11");
+    EXPECT_NE(ErrorMessage([count] { ObjectFactory::type_desc(count + 1); }), "");
 }
 
 }  // namespace
